The closing report of the puzzles command does not account for every rated position: those dropped because no move is clearly best appear under no figure, so the numbers fall short of the rated total without explanation. When the limit on games stops a run early, the report does not say that the set is smaller than requested either. The report should count the positions without a clear best move. For a short set, it should state how many of the requested puzzles were found and how many were turned away per difficulty. The puzzle file and the return value stay the same.

The closing report of RunPuzzlesCommand lists the positions rated and then the reasons for dropping them: not proven, not graded, over the share of one difficulty. One reason is missing. When PuzzleOf returns nothing, the loop simply continues, and the comment there admits that the figures need not add up to `rated`. Anyone tuning a run therefore sees a gap in the numbers and has to know the code to explain it.

The second gap concerns runs that end early. The loop stops either when `puzzles` reaches `options.count` or when `games` reaches kMaxGames. In the latter case the smaller set is written and the command still returns 0. The report does give the number of puzzles, but nothing compares it with the number requested, so a short set looks like a complete one unless the reader remembers the count.

The missing counter is simple: a local `unclear`, raised where the empty `puzzle` is skipped. After `++rated`, a position should then end up as unproven, unclear, ungraded, over the cap or kept, and these five figures should add up to `rated`. I place the new figure between "not proven" and "not graded", because that is the order in which the loop makes its decisions. The comment about the missing counter becomes false, so it has to state the new relation instead.

For the short set, a bare message that the game limit was hit would not help much, because the useful question is what to change. If many positions were turned away by the cap, a higher cap would have filled the set; if hardly any were, it would not. The present `overCap` is a single total that does not show which difficulties ran full. I therefore keep a second map, `turnedAway`, raised together with `overCap` and keyed by difficulty. I cannot derive it from `taken`, since that map only counts puzzles kept and stops at the cap.

Take a run that rates 500 positions, with 120 unproven, 10 ungraded, 40 over the cap and 100 puzzles kept. Those figures sum to 270, and today the other 230 positions go unmentioned. With the new counter the line reads "500 positions rated, 120 not proven, 230 without a clear best move, 10 not graded, 40 over" and so on. Now take a request for 100 puzzles with a cap of 25 that reaches the game limit with 60 kept, spread as 1:25 2:25 3:10. Today the report ends with that spread. Afterwards it goes on to say that the set is short with 60 of 100 puzzles, and a last line gives, for example, 1:900 2:340 as the puzzles turned away.

The difficulty pairs are now printed in two places, so I move the existing loop into a small helper and use it for both maps. The format of the current difficulty line does not change. The check for a short set compares the number of sorted puzzles with `options.count`. It needs no look at `games`, because the loop condition leaves the game limit as the only way to finish below the count. A count of 0 is never short. When the cap turned nobody away, the line about it is left out, since an empty list would only raise questions.

I considered returning an error code for a short set and decided against it. The header promises 0, or 1 without tables or when the file cannot be written, and the tool hands that value on to its caller. A short set is still a valid file, so failing would break scripts that accept it today. I also leave the comment lines inside the puzzle file alone, as the shortfall belongs to the run and not to the stored set.

A test with a small count and a fixed seed can read the figures from the report and check that the four rejection figures plus the puzzles add up to the rated total. It should also check that a full set brings no line about a short one. The short case itself is costly to reach through the command, because it needs kMaxGames games, so I would check the wording of those lines by reading them.

@@ -90,6 +90,25 @@
     return positions;
 }
 
+// Ends a line of the report with one pair per difficulty. The map is walked in rising order,
+// giving for example " 1:12 3:4"; difficulties without an entry do not appear.
+void ReportPerDifficulty(std::ostream& report, const std::map<int32_t, int32_t>& counts) {
+    for (const auto& [difficulty, count] : counts)
+        report << " " << difficulty << ":" << count;
+    report << "\n";
+}
+
+// Says that the limit on games left the set short, and which difficulties had puzzles to spare:
+// many of them mean that a higher cap would have filled the set.
+void ReportShortSet(std::ostream& report, size_t found, const PuzzleOptions& options,
+                    const std::map<int32_t, int32_t>& turnedAway) {
+    report << "puzzles: the set is short, " << found << " of " << options.count
+           << " puzzles at the limit of " << kMaxGames << " games\n";
+    if (turnedAway.empty()) return;
+    report << "puzzles: turned away over " << MostPerDifficulty(options) << " of one difficulty";
+    ReportPerDifficulty(report, turnedAway);
+}
+
 } // namespace
 
 int32_t MostPerDifficulty(const PuzzleOptions& options) {
@@ -206,11 +225,12 @@
     // Runs parallel to `puzzles`: both are appended together and share an index.
     std::vector<PuzzleSource> sources;
     int32_t games = 0;
-    int64_t rated = 0, unproven = 0, ungraded = 0, overCap = 0;
+    int64_t rated = 0, unproven = 0, unclear = 0, ungraded = 0, overCap = 0;
     const int32_t most = MostPerDifficulty(options);
-    std::map<int32_t, int32_t> taken; // puzzles kept per difficulty
+    std::map<int32_t, int32_t> taken;      // puzzles kept per difficulty
+    std::map<int32_t, int32_t> turnedAway; // puzzles over the cap per difficulty
     // The limit on games can end the loop early; the smaller set is then written all the same and
-    // the command returns 0.
+    // the command returns 0, but the report ends with the shortfall.
     while (static_cast<int32_t>(puzzles.size()) < options.count && games < kMaxGames) {
         // The seed differs from game to game: with seed 2 the first game gets 2000006 and the
         // second 2000007. `games` must be read before it is raised. The arithmetic is unsigned, so
@@ -236,9 +256,12 @@
                 continue;
             }
             std::optional<Puzzle> puzzle = PuzzleOf(position, *values);
-            // Positions without a clear best move have no counter of their own, so the figures in
-            // the final report need not add up to `rated`.
-            if (!puzzle) continue;
+            // Counted like the other rejections, so that the figures in the final report and the
+            // puzzles kept add up to `rated`.
+            if (!puzzle) {
+                ++unclear;
+                continue;
+            }
             const std::optional<int32_t> difficulty = PuzzleDifficulty(*puzzle);
             if (!difficulty) {
                 ++ungraded;
@@ -249,6 +272,7 @@
             // in the map.
             if (taken[*difficulty] >= most) {
                 ++overCap;
+                ++turnedAway[*difficulty];
                 continue;
             }
             ++taken[*difficulty];
@@ -306,15 +330,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report << "puzzles: " << sorted.size() << " puzzles (" << fromTables << " from the tables, "
            << sorted.size() - static_cast<size_t>(fromTables) << " by search) from " << games
-           << " games, " << rated << " positions rated, " << unproven << " not proven, " << ungraded
-           << " not graded, " << overCap << " over " << most << " of one difficulty, "
-           << static_cast<int64_t>(seconds) << " s\n"
+           << " games, " << rated << " positions rated, " << unproven << " not proven, " << unclear
+           << " without a clear best move, " << ungraded << " not graded, " << overCap << " over "
+           << most << " of one difficulty, " << static_cast<int64_t>(seconds) << " s\n"
            << "puzzles: difficulty";
-    // The map is walked in rising order, giving for example "1:12 3:4"; difficulties without a
-    // puzzle do not appear.
-    for (const auto& [difficulty, count] : spread)
-        report << " " << difficulty << ":" << count;
-    report << "\n";
+    ReportPerDifficulty(report, spread);
+    // Only the limit on games ends the loop below the count.
+    if (static_cast<int32_t>(sorted.size()) < options.count)
+        ReportShortSet(report, sorted.size(), options, turnedAway);
     return 0;
 }
 
